The on-screen steering wheel mixes up fingers when more than one touches it. Every finger's drag is measured from whichever finger moved last, so the wheel jumps, and any finger lifting lets the wheel go. Hand-over-hand steering should work: the wheel follows the finger that pressed it last, and the other fingers neither turn nor release it. Once that finger lifts, another one still on the wheel takes over when it next moves, without a jump. A finger in the small dead area around the centre must not take the wheel from another finger. Steering with one finger stays as it is.

The three handlers that onFirstFrame adds pass only e.position to press, drag and release. PointerEvent also carries a pointerId, and it is dropped there. The wheel therefore has one wheelPrevAngle and one wheelBeingHeld flag for every finger on the picture, and it cannot tell whose event it is handling.

That is harmless with one finger. With two, drag computes a - wheelPrevAngle, where a belongs to the finger that is moving now and wheelPrevAngle to whichever finger sent the last event. The difference is then between the angles of two fingers, not the sweep of one, and it is added to wheelAngle as if somebody had turned the wheel that far.

Take a centre at (200, 200), a wheel at 0, finger A at (101, 200) and finger B pressing at (300, 300). The press stores 45 degrees. A now slides to (100, 200), which is straight outwards and no turn at all. Its angle is 90, so delta is 45, and because A is left of the centre the wheel goes to -45. B then slides outwards to (301, 301): its angle is 45, the stored one is 90, delta is -45 on the right side, and the wheel goes to -90. Two movements that sweep nothing have turned it by 90 degrees, and further pairs add up until the clamp stops them. NewCarController multiplies GetClampedValue by its maximum steer angle, so the vehicle steers along with the error.

Lifting a finger is wrong in a similar way. release runs drag with the lifted finger's position and then clears wheelBeingHeld, whichever finger it was. If A lifts while B is steering, the wheel takes one more false step and counts as let go although B is still turning it.

So the wheel needs to know which finger holds it. The natural home would be a member beside wheelBeingHeld, but the class declaration stays as it is, and only the three handlers need the value. I keep it in a small Grip object that the handlers share through a std::shared_ptr. A plain by-value capture would not do: UiEvent::invoke calls copies of its listeners, and the three lambdas are separate objects anyway. The id counts only while wheelBeingHeld is true, so there is no second flag to keep in step.

The last finger to press takes the wheel. The opposite rule, where the first finger keeps it until it lifts, fits hand-over-hand steering badly, because the new hand is the one that wants to turn. It is also fragile: if a release ever failed to arrive, no finger with another id could take the wheel again. With the last press winning, a new press on the rim always gets the wheel, and lifting that finger frees it unless another has taken it since.

When the holding finger lifts, another may still be on the picture. I considered a list of the fingers that are down, with the wheel passed straight back to the next one, but an entry whose release got lost would hold the wheel for good. Instead, a drag that arrives while nobody holds the wheel takes hold at its own position. The cost is that the wheel probably starts to spring back until that finger moves, and then it continues from the angle it has reached.

Taking hold this way removes the jump. Say B has left the wheel at 30 degrees with 45 stored, and A moves from (100, 200) to (100, 210), where its angle is about 84.3. Under the present lines delta is about 39.3 on the left side, and the wheel drops to about -9.3. Under the new ones A's 84.3 is stored first, delta is 0 and the wheel stays at 30. A's next move to (100, 220), at about 78.7 degrees, adds about 5.6 clockwise.

The dead area needs a rule of its own. Within kDeadRadius of the centre a drag does not turn the wheel, so a thumb landing there would take the wheel from a finger that is steering and then do nothing with it. A press in that area therefore leaves the wheel with another finger that holds it, and a drag there does not take over a free wheel. A lone finger pressing there still holds the wheel, as it does now. The distance test gets a name, onHub, because the handlers and drag must agree on it; at exactly 20 pixels a drag still does not turn.

press can then serve both ways of taking hold, provided that it does not write the "tach" line, since a takeover is not a press. I move that line into the press handler, where it still appears once for every press, including one that leaves the wheel with another finger. For a single finger the id always matches between press and release, so the same calls run with the same positions.

Tests should invoke the handlers with two different pointerId values and pin down that the other finger's drag leaves GetAngle unchanged, that its release leaves held() true, and that the holder's release makes held() false. A further case should let the remaining finger drag after that, expecting no change of angle on the first event and a normal sweep on the second. Last, a second finger pressing 10 pixels from the centre should leave the first one steering, while the same press on a free wheel should hold it.

@@ -1,6 +1,7 @@
 #include "vehicles/SteeringWheel.h"
 
 #include <cmath>
+#include <memory>
 
 #include "platform/Input.h"
 #include "platform/Log.h"
@@ -18,6 +19,17 @@
 
 // Unsigned angle (0..180 degrees) between screen-up and the pointer's offset from the centre.
 float angleFromUp(Vec2 offset) { return angleBetween(Vec3::up(), Vec3(offset.x, offset.y, 0)); }
+
+// Is a pointer at this offset from the centre too close to it to turn the wheel?
+bool onHub(Vec2 offset) { return offset.length() <= kDeadRadius; }
+
+// The finger that turns the wheel. Several can be on the picture at once, but the wheel follows
+// one of them: the last to press it or, once that one has let go, the next to move.
+struct Grip {
+    int pointerId = 0; // counts only while the wheel is held
+
+    bool isBy(const PointerEvent& e) const { return pointerId == e.pointerId; }
+};
 } // namespace
 
 void SteeringWheel::registerType(TypeRegistry& r) {
@@ -38,9 +50,26 @@
     Node& element = UI_Element->node();
     auto* handlers = element.getComponent<PointerHandlers>();
     if (!handlers) handlers = element.addComponent<PointerHandlers>();
-    handlers->press.add(this, [this](const PointerEvent& e) { press(e.position); });
-    handlers->drag.add(this, [this](const PointerEvent& e) { drag(e.position); });
-    handlers->release.add(this, [this](const PointerEvent& e) { release(e.position); });
+    auto grip = std::make_shared<Grip>(); // one for all three handlers
+    handlers->press.add(this, [this, grip](const PointerEvent& e) {
+        Log::line("tach");
+        // A finger on the hub cannot turn the wheel, so it does not take it from another one.
+        if (wheelBeingHeld && !grip->isBy(e) && onHub(e.position - centerPoint)) return;
+        grip->pointerId = e.pointerId;
+        press(e.position);
+    });
+    handlers->drag.add(this, [this, grip](const PointerEvent& e) {
+        // Nobody holds the wheel but this finger is still down: the holding one has let go
+        // before it, so this one takes over.
+        if (!wheelBeingHeld && !onHub(e.position - centerPoint)) {
+            grip->pointerId = e.pointerId;
+            press(e.position);
+        }
+        if (wheelBeingHeld && grip->isBy(e)) drag(e.position);
+    });
+    handlers->release.add(this, [this, grip](const PointerEvent& e) {
+        if (wheelBeingHeld && grip->isBy(e)) release(e.position);
+    });
     UpdateRect();
 }
 
@@ -48,10 +77,11 @@
     if (rectT) centerPoint = rectT->centre();
 }
 
+// Takes hold at p, by a new press or by a finger taking over. The sweep is measured from p on,
+// so the wheel does not jump when it changes fingers.
 void SteeringWheel::press(Vec2 p) {
     wheelBeingHeld = true;
     wheelPrevAngle = angleFromUp(p - centerPoint);
-    Log::line("tach");
 }
 
 void SteeringWheel::drag(Vec2 p) {
@@ -59,7 +89,7 @@
     float a = angleFromUp(offset);
     // The angle is unsigned: which side of the centre the pointer is on gives the sweep its sign,
     // so a clockwise drag turns the wheel clockwise on either side.
-    if (offset.length() > kDeadRadius) {
+    if (!onHub(offset)) {
         float delta = a - wheelPrevAngle;
         wheelAngle += p.x > centerPoint.x ? delta : -delta;
     }
@@ -67,6 +97,8 @@
     wheelPrevAngle = a;
 }
 
+// The holding finger lets go at p. Another one still on the picture takes hold when it next
+// moves; until then the wheel is free.
 void SteeringWheel::release(Vec2 p) {
     drag(p);
     wheelBeingHeld = false;
